The input script tests claim to read every action with its time, but the script they parse has no move, cancel or release, and no up with its own coordinates. Key events are checked only in part: their times are ignored, and f11 and back are the only key names tried there. The cue test has no wait without a timeout and no tap-on with one. No test loads a valid script from disk. Cover these documented forms, all the key names and a successful load, including a bad line in a loaded file, so that a parser regression fails a test.

The first test is called ReadsEveryActionWithItsTime, and that name promises more than its script delivers. The script has a down, an up without coordinates, a tap, a key and a press. The script format also documents move, cancel, release and an up that carries its own position. If move produced the wrong event kind, this test would still pass, because no line of its script is a move.

The key checks at the end of that test are thin as well. For the event at index 4 they compare the type and the key code, for index 5 only the type, and for index 6 only the key code. None of the three compares the time. So a key up that carried the wrong key, or a press that produced a key up, would go unnoticed here, although the test's name mentions the time explicitly.

I want to extend this test and keep what it has. The existing table of pointer tuples and its loop already compare time, kind, finger and position, so new pointer lines only need new rows. For the keys I add a second table of time, kind and key code and loop over it in the same way. One tuple type for both kinds of event would force me to state a finger and a position for key events, and the script format says nothing about those.

The most useful new sequence is a down, a move and an up without coordinates. Finger 3 goes down at (10, 20), moves to (30, 40) at 1.75 and lifts at 2. The present script only lifts finger 2 where it went down, at (1.5, -3), so a parser that remembers the position of the down and ignores later moves gives the right answer. With the new lines the same parser would report the up at (10, 20), while the table expects (30, 40), so the test fails as it should.

The other form of up gets its own pair: finger 3 goes down again at (7, 8) and lifts with explicit coordinates at (9, 10). The two positions differ on purpose, because equal ones could not show whether the coordinates were read. Using finger 3 a second time also requires that the earlier up really freed it, since a finger that is still down may not go down again.

Cancel needs some care. It takes only a finger, and the format does not say which position the resulting event carries. It is probably the last known one, but I would be pinning a guess. So I keep the cancel out of the pointer table and check its time of 3.5, its kind PointerCancel and its finger 4. A short comment explains why no position is expected, so that nobody takes it for an oversight.

The expected count changes with the script. Thirteen action lines give fifteen events, because tap and key give two each and every other action gives one. That is ten rows in the pointer table, one cancel and four rows in the key table. I keep the assertion on a literal number before any indexing, since a wrong count would otherwise read past the end of the vector.

Key names deserve a separate test. The format lists escape, back, the four arrows, space, return and f1 to f12, and mixing them all into the timing script would bury the timing. A table of name and Key, with a small script such as "0 key left" for each row, keeps it readable. For that input I expect two events, a KeyDown and a KeyUp, both with Key::LeftArrow. At present, if left and right were swapped, the timing script would not notice, since it names only f11 and back.

That table can also guard itself. KeyCount is declared next to the Key enum as the number of its values, which is nineteen, and Escape is the one key with two names. So the table must have KeyCount + 1 rows, which is twenty. If someone later adds a key at the end of the enum and moves KeyCount along, the test fails until the table has a row for it. The count cannot detect a duplicated row, but it is a cheap reminder.

I use the key action for the name test instead of press. It checks the key code of both events in one line, and parsing each name on its own means that escape and back, which share a key, cannot affect each other. Streaming the name into each check tells which row failed, as the events alone would not.

The cue test has a similar hole. Its tap-on relies on DefaultTimeout and its wait gives 2.5, so the opposite combinations are missing, although the timeout is optional for both. I add a wait for Menu without a timeout and a tap-on for Play with 4. They come before the quit, because I would rather not depend on what the parser does with lines after a quit.

Those two lines move the quit from line 5 to line 7, so its expected Where becomes "drag.txt:7". FirstEventAfter stays at 4 for all the cues after the key, because the four events come from the tap and the key. The comment that derives these counts speaks of one tap-on and one wait, so it has to say which ones it means now that there are two of each.

Load also needs a case that succeeds. The existing test through it deals with paths that must be refused, so a Load that refused ordinary files too would satisfy it. I write a small script into a TemporaryDirectory, load it and check three events and one cue. Then I overwrite the file with an unknown action on line 2 and expect the error to contain "drag.txt:2: unknown action "jump"". Each temporary ofstream is destroyed at the end of its statement, so the text is flushed before Load opens the file. For the cue's Where and for the message I compare only from the file name onwards. Load probably passes the full path as the source name, but that still has to be checked, and the file name with its line number is what a script author needs.

Some small things follow. The opening comment says that the last test goes through Load, and now two tests do, so it has to change. The file needs fstream for writing, and since it uses tuple, pair and vector directly, I include those headers too instead of relying on others to bring them in. The parser itself stays as it is, because these tests describe behaviour that it already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks how a text script of timed actions becomes input events and cues, and how bad scripts are
  * refused. Most tests parse from a string, so the line rules are tried without touching the disk;
- * the last one goes through Load with real paths. Valid scripts are compared field by field with
+ * the last two go through Load with real paths. Valid scripts are compared field by field with
  * expected tuples. Faulty ones must throw InputScriptError with a message that starts with the
  * source name and, for faults in a line, its number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptError.h"
@@ -37,8 +41,16 @@
         "0 down 2 1.5 -3\n"
         "0.5 up 2            # lifted where it was\n"
         "1 tap 5 6\n"
-        "2 key f11\n"
-        "2 press back\n");
+        "1.5 down 3 10 20\n"
+        "1.75 move 3 30 40\n"
+        "2 up 3              # lifted where the move left it\n"
+        "2.25 down 3 7 8\n"
+        "2.5 up 3 9 10       # lifted at a place of its own\n"
+        "3 down 4 11 12\n"
+        "3.5 cancel 4\n"
+        "4 key f11\n"
+        "4 press back\n"
+        "4.5 release back\n");
     using K = InputEvent::Kind;
     // An up without coordinates takes the finger's last position, so finger 2 lifts at (1.5, -3).
     // A tap becomes a down and an up of finger 0 at the same time and place.
@@ -47,10 +59,24 @@
         {0.5, K::PointerUp, 2, {1.5f, -3}},
         {1.0, K::PointerDown, 0, {5, 6}},
         {1.0, K::PointerUp, 0, {5, 6}},
-    };
-    // Five lines give seven events: down and up one each, tap and key two each, press one. The
+        {1.5, K::PointerDown, 3, {10, 20}},
+        {1.75, K::PointerMove, 3, {30, 40}},
+        {2.0, K::PointerUp, 3, {30, 40}},
+        {2.25, K::PointerDown, 3, {7, 8}},
+        {2.5, K::PointerUp, 3, {9, 10}},
+        {3.0, K::PointerDown, 4, {11, 12}},
+    };
+    // A press gives only the key down and a release only the key up; "back" is another name for
+    // Escape.
+    const std::vector<std::tuple<double, K, Key>> keys = {
+        {4.0, K::KeyDown, Key::F11},
+        {4.0, K::KeyUp, Key::F11},
+        {4.0, K::KeyDown, Key::Escape},
+        {4.5, K::KeyUp, Key::Escape},
+    };
+    // Thirteen action lines give fifteen events: tap and key two each, the others one each. The
     // assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 15u);
     for (std::size_t i = 0; i < pointer.size(); ++i) {
         const auto& [time, kind, finger, position] = pointer[i];
         EXPECT_EQ(events[i].Time, time);
@@ -58,11 +84,39 @@
         EXPECT_EQ(events[i].Event.Finger, finger);
         EXPECT_EQ(events[i].Event.Position, position);
     }
-    EXPECT_EQ(events[4].Event.Type, K::KeyDown);
-    EXPECT_EQ(events[4].Event.KeyCode, Key::F11);
-    EXPECT_EQ(events[5].Event.Type, K::KeyUp);
-    // A press gives only the key down, and "back" is another name for Escape.
-    EXPECT_EQ(events[6].Event.KeyCode, Key::Escape);
+    // The script format does not say where a cancelled finger is, so no position is expected.
+    const TimedInputEvent& cancel = events[pointer.size()];
+    EXPECT_EQ(cancel.Time, 3.5);
+    EXPECT_EQ(cancel.Event.Type, K::PointerCancel);
+    EXPECT_EQ(cancel.Event.Finger, 4);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [time, kind, key] = keys[i];
+        const TimedInputEvent& event = events[pointer.size() + 1 + i];
+        EXPECT_EQ(event.Time, time);
+        EXPECT_EQ(event.Event.Type, kind);
+        EXPECT_EQ(event.Event.KeyCode, key);
+    }
+}
+
+TEST(InputScriptTest, ReadsEveryKeyName) {
+    const std::vector<std::pair<std::string, Key>> names = {
+        {"escape", Key::Escape},    {"back", Key::Escape},   {"left", Key::LeftArrow},
+        {"right", Key::RightArrow}, {"up", Key::UpArrow},    {"down", Key::DownArrow},
+        {"space", Key::Space},      {"return", Key::Return}, {"f1", Key::F1},
+        {"f2", Key::F2},            {"f3", Key::F3},         {"f4", Key::F4},
+        {"f5", Key::F5},            {"f6", Key::F6},         {"f7", Key::F7},
+        {"f8", Key::F8},            {"f9", Key::F9},         {"f10", Key::F10},
+        {"f11", Key::F11},          {"f12", Key::F12}};
+    // One name for each key and a second one for Escape, so a new key needs a row here too.
+    EXPECT_EQ(names.size(), KeyCount + 1);
+    for (const auto& [name, key] : names) {
+        const auto events = Parse("0 key " + name + "\n");
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].Event.Type, InputEvent::Kind::KeyDown) << name;
+        EXPECT_EQ(events[0].Event.KeyCode, key) << name;
+        EXPECT_EQ(events[1].Event.Type, InputEvent::Kind::KeyUp) << name;
+        EXPECT_EQ(events[1].Event.KeyCode, key) << name;
+    }
 }
 
 // The cues sit between the events, where their lines do.
@@ -72,15 +126,20 @@
         "0.5 tap-on Levels/1       # waits the default time\n"
         "1 key space\n"
         "2 wait Help 2.5\n"
+        "2.5 wait Menu             # waits the default time\n"
+        "3 tap-on Play 4\n"
         "3 quit\n");
     using A = ScriptCue::Action;
-    // The fifth value counts the events that come before the cue. The tap gives two, so tap-on has
-    // 2; the key adds two more, so wait has 4; wait itself adds no event, so quit has 4 as well.
+    // The fifth value counts the events that come before the cue. The tap gives two, so the first
+    // tap-on has 2; the key adds two more, so the first wait has 4; a cue itself adds no event, so
+    // the cues after it have 4 as well.
     const std::vector<std::tuple<double, A, std::string, double, std::size_t, std::string>>
         expected = {
             {0.5, A::Tap, "Levels/1", InputScript::DefaultTimeout, 2, "drag.txt:2"},
             {2.0, A::WaitShown, "Help", 2.5, 4, "drag.txt:4"},
-            {3.0, A::Quit, "", 0, 4, "drag.txt:5"},
+            {2.5, A::WaitShown, "Menu", InputScript::DefaultTimeout, 4, "drag.txt:5"},
+            {3.0, A::Tap, "Play", 4, 4, "drag.txt:6"},
+            {3.0, A::Quit, "", 0, 4, "drag.txt:7"},
         };
     EXPECT_EQ(script.Events.size(), 4u);
     ASSERT_EQ(script.Cues.size(), expected.size());
@@ -147,6 +206,33 @@
     }
 }
 
+// A file gives the events and cues of its text, and its cues and errors name the file and line.
+TEST(InputScriptTest, LoadsTheScriptOfARegularFile) {
+    const test::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.Path() / "drag.txt";
+    // The stream closes at the end of the statement, so the text is written before Load reads it.
+    std::ofstream(file) << "0 tap 5 6\n1 wait Help\n2 press space\n";
+    const InputScript script = InputScript::Load(file);
+    ASSERT_EQ(script.Events.size(), 3u);
+    EXPECT_EQ(script.Events[0].Event.Position, Vector2(5, 6));
+    EXPECT_EQ(script.Events[2].Time, 2.0);
+    EXPECT_EQ(script.Events[2].Event.KeyCode, Key::Space);
+    ASSERT_EQ(script.Cues.size(), 1u);
+    EXPECT_EQ(script.Cues[0].Target, "Help");
+    EXPECT_TRUE(script.Cues[0].Where.ends_with("drag.txt:2")) << script.Cues[0].Where;
+
+    // Replaces the text above with one whose second line is faulty.
+    std::ofstream(file) << "0 tap 5 6\n1 jump\n";
+    try {
+        InputScript::Load(file);
+        ADD_FAILURE() << file << " was loaded";
+    } catch (const InputScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("drag.txt:2: unknown action \"jump\""),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 // Refused at once, naming the file: a directory is no empty script, and a device or a FIFO
 // would be read for ever or wait for ever.
 TEST(InputScriptTest, OnlyARegularFileIsLoaded) {
